The smoothing tests check an accepted AvgX or AvgY pass only through the modulus being smoothed. A pass that also disturbed another float of the same cells would go unnoticed. There is also no case where the absorbing border is wider than one cell and still leaves a row to smooth.

Please make the tests for both directions confirm that the rest of the material block stays as it was. Also cover a border of two cells in each direction, where one row remains. A stray write would silently corrupt the material of a plane, so it should fail here.

The Smoothing fixture allocates a 6 x 5 plane, and a test then writes a pattern into one modulus, runs a pass and reads values back. In the AvgX test, everything read back goes through Row(c11, ...), which steps from cell to cell in strides of 22 floats. So 21 of the 22 floats in each cell are never looked at after an accepted pass. If AvgX used a wrong stride or wrote next to its slot, those checks could still hold while Ro or a neighbouring modulus had changed.

The AvgY test has the same shape: its expected array lists five values for column 2 of c33, and nothing in it refers to another slot. The fixture already has Model(), which copies the whole block, so the means to compare everything is at hand. What is missing is a comparison that knows which values a pass may change.

A plain equality of two Model() copies does not work for an accepted pass, because some values are supposed to change. I therefore want a fixture helper that compares every float with an earlier copy except the slot's own value inside a given range. The range follows the conventions of the passes: the end column x2 is exclusive, while z1 and z2 are both inclusive, matching how the tests describe rows 1 to 3. The helper finds the slot's place in the cell by subtracting m_pModel from the slot pointer, since the slot always points into cell 0.

The comparison is only as good as what the other floats hold. SetUp currently stops after AllocateMemory, and I should not rely on what the array contains at that point. If it were uniform, for example all zeros, averaging a wrong slot would give the same number back and the stray write would stay hidden. So the fixture has to fill the block itself, and the fill has to react to averaging.

The obvious fill, each float holding its own index, is a trap. Take float 2 of the cell in column 2, row 1: its index is 178, and its neighbours along x are 156 and 200. Their average is 178 again, so a stray smoothing would change nothing. With squares, the three values are 24336, 31684 and 40000, and their average is about 32006.67 instead of 31684. The same reasoning holds along z, where the step is 132 floats. The largest value is 659 squared, 434281, which a float holds exactly.

Putting the fill into SetUp rather than into each test keeps the tests short and gives every smoothing test a defined starting state. The AvgX and AvgY tests overwrite their own slot afterwards, so their hand-worked numbers are unaffected. The earlier copy has to be taken after that pattern is written and before the pass runs, otherwise the pattern itself would count as a difference.

For AvgX with the range 1 to 4, the nine values of c11 in columns 1 to 3 and rows 1 to 3 are exempt, and the other 651 of the 660 floats are compared. For AvgY with the range 2 to 3, only the three values of c33 in column 2 are exempt. Exempting a value means that the helper says nothing about it, so explicit numbers still have to cover that part. While I am there, I pin the last smoothed row of c11 as well: 4 16 4 16 4 16 has to become 4 8 12 8 4 16.

The second gap is the border. The fixture sets m_nBorder to 1, and with that value a pass that took the rows from a fixed margin of one cell would give the same result as one that reads the border. With a border of 2 on five rows, only row 2 is left. I place 12, 3 and 12 around the cell in column 2 of that row, so the expected result is 27 / 3 = 9. Rows 1 and 3 have to stay, and a pass that ignored the border would alter them.

For these cases I use the column range 2 to 3, not 1 to 4. I am testing how the border limits the rows, and column 2 lies inside a border of two cells on the sides too. The cases therefore do not depend on whether the column limits follow the border, which would still have to be checked in the implementation. I want one test per direction, because in the AvgY case the pass has to read rows 1 and 3 while leaving them unwritten.

I compare with EXPECT_EQ, since an untouched float must be bit-identical and a tolerance would only weaken the check. The sums 27, 24 and 36 divide by 3 to whole numbers, so those results can be compared exactly as well. On a failure the message should give the float, column and row, because an index into 660 values says little. The calculator itself stays as it is; this only tightens what the tests hold it to.

@@ -156,6 +156,10 @@
         calc.m_nBorder = 1;
         // A failure here keeps the test body from running on missing arrays.
         ASSERT_TRUE(calc.AllocateMemory());
+        // Every float starts as the square of its index. Averaging three cells in a row or column
+        // changes the middle one then, in any slot; the plain index would average to itself.
+        for (int i = 0; i < 22 * kNx * kNz; ++i)
+            calc.m_pModel[i] = static_cast<float>(i * i);
     }
     // slot points at the wanted modulus in cell 0, and the same modulus of the next cell lies 22
     // floats on.
@@ -167,6 +171,19 @@
         return v;
     }
     std::vector<float> Model() { return std::vector<float>(calc.m_pModel, calc.m_pModel + 22 * kNx * kNz); }
+    // Expects the model to equal an earlier state, except for the slot's own value in columns x1 to
+    // x2 - 1 of rows z1 to z2. The other 21 floats of those cells are compared too.
+    void ExpectSameOutside(const std::vector<float>& before, const float* slot, int x1, int x2, int z1,
+                           int z2) {
+        const int own = static_cast<int>(slot - calc.m_pModel);
+        for (int i = 0; i < 22 * kNx * kNz; ++i) {
+            const int ix = i / 22 % kNx;
+            const int iz = i / 22 / kNx;
+            if (i % 22 == own && ix >= x1 && ix < x2 && iz >= z1 && iz <= z2) continue;
+            EXPECT_EQ(calc.m_pModel[i], before[i])
+                << "float " << i % 22 << " of column " << ix << ", row " << iz;
+        }
+    }
 };
 
 TEST_F(Smoothing, AlongXKeepsTheUnsmoothedLeftNeighbour) {
@@ -176,11 +193,15 @@
     for (int iz = 0; iz < kNz; ++iz)
         for (int ix = 0; ix < kNx; ++ix)
             At(c11, ix, iz) = pattern[ix] * (iz + 1);
+    const std::vector<float> before = Model();
     ASSERT_TRUE(calc.AvgX(c11, 1, 4));
     // The row was 2 8 2 8 2 8. Column 1 becomes (2 + 8 + 2) / 3 = 4, and column 2 becomes (8 + 2 +
     // 8) / 3 = 6 with the old 8 on its left; the new 4 would give 4.67. Column 4 keeps its 2
     // because the end of the range is exclusive.
     EXPECT_EQ(Row(c11, 1), (std::vector<float>{2, 4, 6, 4, 2, 8}));
+    EXPECT_EQ(Row(c11, 3), (std::vector<float>{4, 8, 12, 8, 4, 16})); // the last smoothed row
+    // The pass belongs to one modulus: the buoyancy and the other moduli stay.
+    ExpectSameOutside(before, c11, 1, 4, 1, 3);
     EXPECT_EQ(Row(c11, 0), (std::vector<float>{1, 4, 1, 4, 1, 4})); // border rows stay
     EXPECT_EQ(Row(c11, 4), (std::vector<float>{5, 20, 5, 20, 5, 20}));
 }
@@ -191,9 +212,11 @@
     for (int iz = 0; iz < kNz; ++iz)
         for (int ix = 0; ix < kNx; ++ix)
             At(c33, ix, iz) = column[iz] + ix;
+    const std::vector<float> before = Model();
     // The end column is exclusive here too. Reusing the smoothed row 1 would turn row 2 into (2 +
     // 3 + 0) / 3 + 2 = 3.67 instead of 3.
     ASSERT_TRUE(calc.AvgY(c33, 2, 3));
+    ExpectSameOutside(before, c33, 2, 3, 1, 3);
     // Column 2 only: rows 1 to 3 from (3, 0, 3), (0, 3, 0), (3, 0, 6), plus 2.
     const float expected[kNz] = {5, 4, 3, 5, 8};
     for (int iz = 0; iz < kNz; ++iz) {
@@ -201,6 +224,32 @@
         EXPECT_EQ(At(c33, 1, iz), column[iz] + 1) << iz;
         EXPECT_EQ(At(c33, 3, iz), column[iz] + 3) << iz;
     }
+}
+
+TEST_F(Smoothing, AlongXStaysInsideAWiderBorder) {
+    calc.m_nBorder = 2; // row 2 alone
+    float* c44 = *calc.GetA(4, 4);
+    At(c44, 1, 2) = 12;
+    At(c44, 2, 2) = 3;
+    At(c44, 3, 2) = 12;
+    const std::vector<float> before = Model();
+    ASSERT_TRUE(calc.AvgX(c44, 2, 3));
+    EXPECT_EQ(At(c44, 2, 2), 9.0f); // (12 + 3 + 12) / 3
+    // Rows 1 and 3 would be smoothed with a border of one cell.
+    ExpectSameOutside(before, c44, 2, 3, 2, 2);
+}
+
+TEST_F(Smoothing, AlongZStaysInsideAWiderBorder) {
+    calc.m_nBorder = 2; // row 2 alone
+    float* c44 = *calc.GetA(4, 4);
+    At(c44, 2, 1) = 12;
+    At(c44, 2, 2) = 3;
+    At(c44, 2, 3) = 12;
+    const std::vector<float> before = Model();
+    ASSERT_TRUE(calc.AvgY(c44, 2, 3));
+    // Rows 1 and 3 lie in the border: they enter the average but keep their 12.
+    EXPECT_EQ(At(c44, 2, 2), 9.0f);
+    ExpectSameOutside(before, c44, 2, 3, 2, 2);
 }
 
 TEST_F(Smoothing, RefusedRangesChangeNothing) {
